In TDvCMYKImage, the published property table and the plate names in Convert's error message are kept by hand in parallel. The table's length, 28, is written out twice. If an entry is dropped without correcting it, the file still compiles and publishes a nameless property at the end. The plate names form a separate list, which only a comment ties to the ink order.

Please describe each plate and each redeclared property once, and let the compiler catch a wrong plate order. The published entries, their order and the message texts must stay exactly as they are.

The names of the four plates appear twice in this file. `kPlateNames` holds "CBitMap", "MBitMap", "YBitMap" and "KBitMap" for the message that `Convert` raises, and `Properties()` spells the same four names again for the published entries. On top of that, four aliases from `CAccess` to `KAccess` exist only to be passed to `Plate` once each. Someone who touches a plate has to visit three places and keep them in step by eye.

The only thing tying `kPlateNames` to the ink numbers is its comment, which says that the order has to stay that of the ink constants. Suppose "MBitMap" and "YBitMap" change places in that array. The file still compiles, and a magenta plate that is no longer 24-bit is then reported as YBitMap. The published table is unaffected, so checking the properties alone would not reveal the mistake.

The second weakness is the number 28. It stands in the return type of `Properties()` and again in the type of `props`. A list longer than 28 does not compile, but a shorter one does, because `std::array` value-initialises the elements that have no initialiser. The compiler therefore guards against only one of the two possible mistakes.

A concrete case shows it. If the `OnStartDrag` entry goes away and the 28s stay, there are 27 initialisers and `props[27]` is a default `TPropInfo`. Its `Name` is empty, its `Kind` is `tkInteger`, and it has no accessors at all. The streaming code would probably stumble over such an entry far away from this file. Once the length follows from the rows, the same removal gives a table of 27 real entries.

So I want one description per thing and lengths that come from the descriptions. For the plates, that is a constexpr array `kPlateProps` of complete `TPropInfo` entries, indexed by ink number. The error message reads `kPlateProps[ink].Name`, and the published table copies the same entries. `kPlateNames` then has no purpose and goes.

`Plate` is already constexpr, so building its results at compile time asks nothing new of it. I change its template parameters from an access type to the getter and setter themselves, and it forms the `TObjectAccess` internally. That makes the four aliases unnecessary and puts the getter, the setter, the published name and the accessor names of one plate on a single row.

With a constexpr array, the order no longer has to rest on a comment. One `static_assert` compares the number of entries with `kInks`. Another checks that the entries at `kCyan`, `kMagenta`, `kYellow` and `kBlack` carry the expected names. If two rows are swapped, the build stops. The second assertion does repeat the four names, but a repetition that the compiler compares cannot drift silently the way `kPlateNames` can.

For the redeclared properties I use a small row type, `Redeclaration`, with a name, an optional default and a stored rule. The rows sit in a constexpr array, `kRedeclarations`. A row that gives only a name means no declared default and always stored, which is what `Redeclare` does today when it is called with `std::nullopt` and no third argument. The default for the stored rule now belongs to the row type, so I take the default argument off `Redeclare` rather than state it in two places.

I considered a smaller step: keep the long initialiser list and let the array's length be deduced from it. That would remove the 28, but the function would need a deduced return type, and the list would still mix rows of data with calls that look things up at run time. Separate constexpr rows let a named array type be computed from `std::size` of both arrays, so the declaration of `Properties()` still says what it returns.

The redeclared entries themselves cannot be constexpr. `Redeclare` looks each one up in TImage's class info, and that happens at run time. `Properties()` therefore keeps its local static, now initialised by a lambda that copies the plates and then transforms the rows. The construction still happens at the first call, and the entries still live until the program ends, so pointers to them stay valid. If `Redeclare` throws, the exception leaves the initialiser as it does now, and the next call tries again.

I make both row arrays constexpr rather than merely const for the sake of initialisation order. `Properties()` may be called while other static objects are still being constructed, since it sits behind a class-info function. Arrays initialised dynamically might not be filled yet at that moment, whereas constant-initialised ones always are. The present list, being local to the function, has no such problem, and I don't want to introduce one.

The order of the result matters, because the comment above the function says that the tests rely on the plates coming first and the redeclared properties starting at index 4. The copy fills indices 0 to 3 and the transform continues at the iterator that the copy returns, so `Align` stays at index 4. With 24 rows, `OnStartDrag` stays last at index 27. `Enabled`, `ShowHint`, `Visible` and `OnClick` keep the `Method` rule, and the rows without a default keep having none.

The message needs one adaptation. `Name` is a `std::string_view`, which cannot be appended to a `std::string` with `+` here, so I convert it first. Take a control without a name whose magenta plate has been changed to `pf8bit`. Today `Convert` raises "TDvCMYKImage: MBitMap is no longer a 24-bit bitmap". With the shared entry, `kPlateProps[1].Name` is "MBitMap" and the text comes out identical.

Nothing that callers use changes: the setters, `Convert` and the registration keep their signatures, and programs that bind plates or call `Convert` go on as before. A test should pin the name at each of the 28 positions, together with the default and stored rule of the redeclared ones. It should also check the error text for each of the four plates in turn, because that ties the ink numbers to the published names at run time as well. The mismatches that the assertions cover need no test, since such a file no longer compiles.

@@ -3,13 +3,17 @@
  * picture. A setter goes through BindPlate, which swaps the pointer and its free-notification
  * token together and then shapes the bitmap to the control. Convert first gets the picture to 24
  * bits, then checks the plates' formats, wraps the picture and each bound plate as row sources and
- * hands them to RunPass in one record. The class's property table is built by copying TImage's
- * entries and changing their defaults and stored rules.
+ * hands them to RunPass in one record. The class's property table is put together from two lists:
+ * the plates' entries, and rows that say which of TImage's entries are copied with what default
+ * and stored rule.
  */
 #include "Dvcmyk.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "SeparationPass.h"
 #include "vcl/Controls.h"
@@ -26,9 +30,6 @@
 namespace {
 
 constexpr int kInks = 4;
-// Indexed by ink number like FPlateNotices, so the order has to stay that of the ink constants;
-// Convert takes the name in its error message from here.
-constexpr const char* kPlateNames[kInks] = {"CBitMap", "MBitMap", "YBitMap", "KBitMap"};
 
 // Rows of a bitmap through GetScanline; the bitmap is looked up at every call, so the picture's
 // bitmap is asked for anew at every row.
@@ -45,25 +46,33 @@
   std::function<TBitmap*()> bitmap_;
 };
 
-using CAccess =
-    Vcl::TObjectAccess<TDvCMYKImage, TBitmap, &TDvCMYKImage::GetCBitMap, &TDvCMYKImage::SetCBitMap>;
-using MAccess =
-    Vcl::TObjectAccess<TDvCMYKImage, TBitmap, &TDvCMYKImage::GetMBitMap, &TDvCMYKImage::SetMBitMap>;
-using YAccess =
-    Vcl::TObjectAccess<TDvCMYKImage, TBitmap, &TDvCMYKImage::GetYBitMap, &TDvCMYKImage::SetYBitMap>;
-using KAccess =
-    Vcl::TObjectAccess<TDvCMYKImage, TBitmap, &TDvCMYKImage::GetKBitMap, &TDvCMYKImage::SetKBitMap>;
-
-template <class A>
+// The table entry of one plate, read through Get and written through Set.
+template <auto Get, auto Set>
 constexpr Vcl::TPropInfo Plate(std::string_view name, std::string_view reader,
                                std::string_view writer) {
-  return Vcl::ObjProp<A>(name, "TBitmap", reader, writer);
-}
+  using Access = Vcl::TObjectAccess<TDvCMYKImage, TBitmap, Get, Set>;
+  return Vcl::ObjProp<Access>(name, "TBitmap", reader, writer);
+}
+
+// The plates' published entries, indexed by ink number like FPlateNotices. Convert takes the name
+// in its error message from here.
+constexpr Vcl::TPropInfo kPlateProps[] = {
+    Plate<&TDvCMYKImage::GetCBitMap, &TDvCMYKImage::SetCBitMap>("CBitMap", "FCPlate", "SetCBitMap"),
+    Plate<&TDvCMYKImage::GetMBitMap, &TDvCMYKImage::SetMBitMap>("MBitMap", "FMPlate", "SetMBitMap"),
+    Plate<&TDvCMYKImage::GetYBitMap, &TDvCMYKImage::SetYBitMap>("YBitMap", "FYPlate", "SetYBitMap"),
+    Plate<&TDvCMYKImage::GetKBitMap, &TDvCMYKImage::SetKBitMap>("KBitMap", "FKPlate", "SetKBitMap"),
+};
+static_assert(std::size(kPlateProps) == kInks, "every ink needs one plate entry");
+static_assert(kPlateProps[Separation::kCyan].Name == "CBitMap" &&
+                  kPlateProps[Separation::kMagenta].Name == "MBitMap" &&
+                  kPlateProps[Separation::kYellow].Name == "YBitMap" &&
+                  kPlateProps[Separation::kBlack].Name == "KBitMap",
+              "the plate entries must be in the order of the ink constants");
 
 // Declares a base property again: the base's type and accessors, this class's declared default
 // and stored rule.
 Vcl::TPropInfo Redeclare(std::string_view name, std::optional<std::int64_t> declaredDefault,
-                         Vcl::TStoredKind stored = Vcl::TStoredKind::Always) {
+                         Vcl::TStoredKind stored) {
   // Searches TImage's class info rather than this class's own, whose table is still being built
   // when this runs.
   const Vcl::TPropInfo* base = Vcl::GetPropInfo(Vcl::TImage::ClassInfo(), name);
@@ -81,41 +90,43 @@
   return prop;
 }
 
+// What this class says about a property of TImage that it declares again. A row with a name alone
+// declares no default and is always stored.
+struct Redeclaration {
+  std::string_view Name = {};
+  std::optional<std::int64_t> Default = std::nullopt;
+  Vcl::TStoredKind Stored = Vcl::TStoredKind::Always;
+};
+
+// The redeclared properties, in the order they are published.
+constexpr Redeclaration kRedeclarations[] = {
+    {"Align", Vcl::alNone}, {"AutoSize", 0}, {"Center", 0}, {"DragCursor", Vcl::crDrag},
+    {"DragMode", Vcl::dmManual}, {"Enabled", 1, Vcl::TStoredKind::Method},
+    {"IncrementalDisplay", 0}, {"ParentShowHint", 1}, {"Picture"}, {"PopupMenu"},
+    {"ShowHint", std::nullopt, Vcl::TStoredKind::Method}, {"Stretch", 0}, {"Transparent", 0},
+    {"Visible", 1, Vcl::TStoredKind::Method},
+    {"OnClick", std::nullopt, Vcl::TStoredKind::Method}, {"OnDblClick"}, {"OnDragDrop"},
+    {"OnDragOver"}, {"OnEndDrag"}, {"OnMouseDown"}, {"OnMouseMove"}, {"OnMouseUp"},
+    {"OnProgress"}, {"OnStartDrag"},
+};
+
+// As long as the two lists together, so no entry can be left empty.
+using PropertyTable =
+    std::array<Vcl::TPropInfo, std::size(kPlateProps) + std::size(kRedeclarations)>;
+
 // A local static, built at the first call and kept until the program ends, so pointers to its
 // entries stay valid. The four plates come first and the redeclared properties start at index 4;
 // the tests rely on this order.
-const std::array<Vcl::TPropInfo, 28>& Properties() {
-  using Vcl::TStoredKind;
-  static const std::array<Vcl::TPropInfo, 28> props = {
-      Plate<CAccess>("CBitMap", "FCPlate", "SetCBitMap"),
-      Plate<MAccess>("MBitMap", "FMPlate", "SetMBitMap"),
-      Plate<YAccess>("YBitMap", "FYPlate", "SetYBitMap"),
-      Plate<KAccess>("KBitMap", "FKPlate", "SetKBitMap"),
-      Redeclare("Align", Vcl::alNone),
-      Redeclare("AutoSize", 0),
-      Redeclare("Center", 0),
-      Redeclare("DragCursor", Vcl::crDrag),
-      Redeclare("DragMode", Vcl::dmManual),
-      Redeclare("Enabled", 1, TStoredKind::Method),
-      Redeclare("IncrementalDisplay", 0),
-      Redeclare("ParentShowHint", 1),
-      Redeclare("Picture", std::nullopt),
-      Redeclare("PopupMenu", std::nullopt),
-      Redeclare("ShowHint", std::nullopt, TStoredKind::Method),
-      Redeclare("Stretch", 0),
-      Redeclare("Transparent", 0),
-      Redeclare("Visible", 1, TStoredKind::Method),
-      Redeclare("OnClick", std::nullopt, TStoredKind::Method),
-      Redeclare("OnDblClick", std::nullopt),
-      Redeclare("OnDragDrop", std::nullopt),
-      Redeclare("OnDragOver", std::nullopt),
-      Redeclare("OnEndDrag", std::nullopt),
-      Redeclare("OnMouseDown", std::nullopt),
-      Redeclare("OnMouseMove", std::nullopt),
-      Redeclare("OnMouseUp", std::nullopt),
-      Redeclare("OnProgress", std::nullopt),
-      Redeclare("OnStartDrag", std::nullopt),
-  };
+const PropertyTable& Properties() {
+  static const PropertyTable props = [] {
+    PropertyTable table;
+    const auto next = std::copy(std::begin(kPlateProps), std::end(kPlateProps), table.begin());
+    std::transform(std::begin(kRedeclarations), std::end(kRedeclarations), next,
+                   [](const Redeclaration& row) {
+                     return Redeclare(row.Name, row.Default, row.Stored);
+                   });
+    return table;
+  }();
   return props;
 }
 
@@ -210,7 +221,8 @@
     if (plate != nullptr && plate->GetPixelFormat() != Vcl::pf24bit)
       throw Vcl::EInvalidGraphicOperation(std::string(ClassName()) +
                                           (GetName().empty() ? "" : " " + GetName()) + ": " +
-                                          kPlateNames[ink] + " is no longer a 24-bit bitmap");
+                                          std::string(kPlateProps[ink].Name) +
+                                          " is no longer a 24-bit bitmap");
   }
 
   BitmapRows source([this] { return GetPicture()->GetBitmap(); });
